The tests for finishing a downloaded file are harder to read than what they check. Changed extensions, "not parsed again" and the distinct names reach the fixture's `Finish` as trailing positional arguments. A call such as `Finish(Index, Rewrite, true, false, &Names)` therefore does not say what it switches on. Several tests also repeat the same steps to fetch and rewrite a file, to place an older copy, and to check that the temp copy is gone. Please make each test state just what is special about its case. Keep all existing checks, and leave the code under test alone.

The fixture's `Finish` takes a record index and a mode, followed by `ChangeExtensions`, `NoReParse` and a `TTypeLocalNames` pointer, all three defaulted. Two of these are adjacent `bool` parameters, so a call can only reach the later ones by spelling out the earlier ones. `Finish(Index, Find, false, C.NoReParse)` has to pass a `false` that means nothing to its test. `Finish(Php, Rewrite, true, false, &Names)` cannot be understood without looking up the signature. Swapping the two flags by accident would also compile without complaint.

The second weakness is repetition. The page test, the developer option test, the script and style sheet test and the `image.php` test each fetch a file, keep its index in a local, and use that index once, to finish the file in rewrite mode. The index says nothing about those cases. The script and style sheet test then checks for each of its two files that the file exists and that its `.temp` copy does not, in four separate lines.

The third is the table in `OtherFilesAreMovedIntoPlaceOverTheStoredCopy`. It declares a local `Case` struct with four fields, of which only the name really varies in every row. The flags matter for `raw.html` alone and `NoReParse` for `kept.html` alone, yet each row has to fill in both. The reader has to match `0, false` and `0, true` to the field order to learn why a row is there.

I turn the three options into fixture members with the defaults the parameters have now: `false`, `false` and `nullptr`. `Finish` keeps the index and the mode, which do change from call to call, and reads the rest from the fixture. A test then writes `ChangeExtensions = true;` before it finishes the file, which reads like the existing `DontDeleteTempFiles = true;` in the developer option test. GoogleTest builds a new fixture object for each test, so a member set in one test cannot leak into another, and the destructor has nothing more to reset.

An options struct passed to `Finish` would also name the values, but each caller would have to build one, and designated initializers depend on a language version I do not want to assume here. Enumerations in place of the `bool` parameters would name the values but would keep the problem of skipping over unused arguments. Members suit these options because they describe a whole run rather than a single file.

For the repeated steps I add `FetchAndRewrite`, which hands the result of `Fetched` directly to `Finish` with `Rewrite`. It returns nothing, because its callers have no use for the index. Tests that need the index keep calling `Fetched` and `Finish` separately. That applies to the one with `page.php` and `page.asp`, where both records must be in the list before the first is finished and where the index of the second is part of the expected name.

`Write` is the counterpart of `Read`: it takes a name inside the site folder and a text. It replaces the calls that join `Folder` with a name by hand, including the one in `Fetched`. The file outside the site folder in the last test keeps its direct `WriteFileText` call, because a helper that always prepends `Folder` would be wrong for it.

`ExpectInPlace` holds the pair of checks that the file exists and its temp copy does not. `ExpectMovedOverStoredCopy` takes over the body of the old loop in the same order: it writes the old copy, fetches the new one, finishes in find mode, checks that the old copy is still there, finishes in rewrite mode, and checks the content and the missing temp copy. The find step has to stay, since it is what shows that a stored copy survives until the rewrite.

Because that helper uses `Page`, the constant has to be declared before the fixture class, so I move it up beside `Find` and `Rewrite` with its text unchanged. Passing the content as a parameter would avoid the move, but all three callers would pass the same `Page`. The links in `Page` matter here: if `raw.html` or `kept.html` were rewritten instead of moved, its content would probably no longer equal `Page`.

Take `kept.html` as an example. At present its row passes type `text/html`, flags 0 and `NoReParse` true, and the loop calls `Finish(Index, Rewrite, false, true)` in effect. `FinishDownloadedFile` thus receives false, true and a null pointer. After the change the test sets `NoReParse = true;` and calls the helper, and `Finish` passes false, true and a null pointer from the members. For `c.png` and `raw.html`, which run before that assignment, both flags are false, exactly as in their rows today.

For `image.php`, the present call is `Finish(Index, Rewrite, true)`, which passes true, false and null. With `ChangeExtensions = true;` set and the other members at their defaults, the same three values arrive, and the test still expects `image.png` to hold "png bytes" and both old names to be gone. In the test with two pages, `Names` points at a local `TTypeLocalNames` object that both calls share. I give that local a different name from the member so that it does not shadow it.

The last test needs some care. It first finishes a record without a destination with changed extensions, and later calls `FinishDownloadedFile` directly for a path outside the site folder with `false, false`. The member affects only `Finish`, so the direct call keeps its own literals and its meaning. Routing it through the fixture would need another overload for a single caller.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than at the test's. Both helpers therefore open a `SCOPED_TRACE` with the file name, as the loop does now, so the message still says which file failed. The test name identifies the caller, and no test checks the same name twice through a helper.

No check is lost. The page test and the moved files gain an explicit existence check, which cannot fail where the content check beside it passes, because `ReadFileText` gives an empty string for an unreadable file. The script is now finished before the style sheet is fetched. The two records are independent, so I expect no effect, but running this test binary should confirm it. Nothing outside the tests changes, and no new test is needed, since the existing cases already pin down the behaviour.

@@ -21,6 +21,9 @@
 
 const int Find = TAbstractStripParser::ModeFind;
 const int Rewrite = TAbstractStripParser::ModeRewrite;
+
+// A page with one link to a downloaded file and one to a file that is not.
+const char* const Page = "<html><body><a href=\"b.html\">b</a> <img src=\"c.png\"></body></html>";
 
 // A site folder with its file list and the page rewriter of a run; every
 // link the rewriter reports or asks about is noted.
@@ -54,28 +57,62 @@
             List.AddFile("http://site.test/" + Name, "", Folder + Name, 0, 0, 0, -1, "", Flags);
         List.GetItem(Index)->SetFileType(Type);
         fs::create_directories(fs::path(Folder + Name).parent_path());
-        WriteFileText(Folder + Name + ".temp", Content);
+        Write(Name + ".temp", Content);
         return Index;
     }
 
-    void Finish(int Index, int Mode, bool ChangeExtensions = false, bool NoReParse = false,
-                TTypeLocalNames* Names = nullptr) {
+    // Finishes the record's file under the options of the run (see below).
+    void Finish(int Index, int Mode) {
         const auto Item = List.GetItem(Index);
         FinishDownloadedFile(List, Rewriter, Item->Destination(), Item->URL(), Index, Mode,
                              ChangeExtensions, NoReParse, Names);
     }
 
+    // For the tests that need no index: fetched, then finished in rewrite mode.
+    void FetchAndRewrite(const std::string& Name, const std::string& Type,
+                         const std::string& Content) {
+        Finish(Fetched(Name, Type, Content), Rewrite);
+    }
+
     bool Exists(const std::string& Name) const { return fs::exists(Folder + Name); }
     std::string Read(const std::string& Name) const { return ReadFileText(Folder + Name); }
+    void Write(const std::string& Name, const std::string& Text) const {
+        WriteFileText(Folder + Name, Text);
+    }
+
+    // The file stands under its name and its temp copy is gone.
+    void ExpectInPlace(const std::string& Name) const {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(Exists(Name));
+        EXPECT_FALSE(Exists(Name + ".temp"));
+    }
+
+    // Find mode leaves the stored copy; rewrite mode puts the fetched bytes,
+    // unchanged, in its place.
+    void ExpectMovedOverStoredCopy(const std::string& Name, const std::string& Type,
+                                   TFileFlags Flags = 0) {
+        SCOPED_TRACE(Name);
+        Write(Name, "old copy");
+        const int Index = Fetched(Name, Type, Page, Flags);
+        Finish(Index, Find);
+        EXPECT_EQ(Read(Name), "old copy");
+        Finish(Index, Rewrite);
+        EXPECT_EQ(Read(Name), Page);
+        ExpectInPlace(Name);
+    }
 
     const std::string Folder = testsupport::MakeTempFolder("site");
     TDiskFileList List{std::string(), Folder};
     TFastStripParser Rewriter;
     std::vector<std::string> Found;
     std::vector<int> FoundLevels;
+
+    // The options of the run that Finish passes on; a test sets those its
+    // case is about.
+    bool ChangeExtensions = false;
+    bool NoReParse = false;
+    TTypeLocalNames* Names = nullptr;
 };
-
-const char* const Page = "<html><body><a href=\"b.html\">b</a> <img src=\"c.png\"></body></html>";
 
 TEST_F(DownloadedFile, APageIsReadForLinksAfterItsDownload) {
     Fetched("first.html", "text/html", "<p>first</p>");
@@ -89,71 +126,51 @@
 }
 
 TEST_F(DownloadedFile, APageIsRewrittenIntoPlaceAndLosesItsTempCopy) {
-    const int Index = Fetched("a.html", "text/html", Page);
-    Finish(Index, Rewrite);
+    FetchAndRewrite("a.html", "text/html", Page);
     const std::string Written = Read("a.html");
     EXPECT_NE(Written.find("href=\"b.html\""), std::string::npos) << Written;
     EXPECT_NE(Written.find("src=\"http://site.test/c.png\""), std::string::npos) << Written;
-    EXPECT_FALSE(Exists("a.html.temp"));
+    ExpectInPlace("a.html");
     EXPECT_EQ(GetLog().LastMessage(), "Delete: " + Folder + "a.html.temp");
 }
 
 TEST_F(DownloadedFile, TheDeveloperOptionKeepsTheTempCopy) {
     DontDeleteTempFiles = true;
-    const int Index = Fetched("a.html", "text/html", Page);
-    Finish(Index, Rewrite);
+    FetchAndRewrite("a.html", "text/html", Page);
     EXPECT_TRUE(Exists("a.html"));
     EXPECT_EQ(Read("a.html.temp"), Page);
 }
 
 TEST_F(DownloadedFile, ScriptsAndStyleSheetsAreRewrittenToo) {
-    const int Script = Fetched("js/s.JS", "text/javascript", "var u = 'http://site.test/b.html';");
-    const int Style = Fetched("css/s.css", "text/css", "body { background: url(c.png) }");
-    Finish(Script, Rewrite);
-    Finish(Style, Rewrite);
-    EXPECT_TRUE(Exists("js/s.JS"));
-    EXPECT_FALSE(Exists("js/s.JS.temp"));
-    EXPECT_TRUE(Exists("css/s.css"));
-    EXPECT_FALSE(Exists("css/s.css.temp"));
+    FetchAndRewrite("js/s.JS", "text/javascript", "var u = 'http://site.test/b.html';");
+    FetchAndRewrite("css/s.css", "text/css", "body { background: url(c.png) }");
+    ExpectInPlace("js/s.JS");
+    ExpectInPlace("css/s.css");
 }
 
 // What is moved instead of rewritten: other files, files flagged NoParse,
 // and every file of a site that is not parsed again.
 TEST_F(DownloadedFile, OtherFilesAreMovedIntoPlaceOverTheStoredCopy) {
-    struct Case {
-        const char* Name;
-        const char* Type;
-        TFileFlags Flags;
-        bool NoReParse;
-    };
-    for (const Case& C : {Case{"c.png", "image/png", 0, false},
-                          Case{"raw.html", "text/html", TFileFlag::NoParse, false},
-                          Case{"kept.html", "text/html", 0, true}}) {
-        SCOPED_TRACE(C.Name);
-        WriteFileText(Folder + C.Name, "old copy");
-        const int Index = Fetched(C.Name, C.Type, Page, C.Flags);
-        Finish(Index, Find, false, C.NoReParse);
-        EXPECT_EQ(Read(C.Name), "old copy");
-        Finish(Index, Rewrite, false, C.NoReParse);
-        EXPECT_EQ(Read(C.Name), Page);
-        EXPECT_FALSE(Exists(std::string(C.Name) + ".temp"));
-    }
+    ExpectMovedOverStoredCopy("c.png", "image/png");
+    ExpectMovedOverStoredCopy("raw.html", "text/html", TFileFlag::NoParse);
+    NoReParse = true;
+    ExpectMovedOverStoredCopy("kept.html", "text/html");
 }
 
 // The stored copy stays when there is nothing to replace it with.
 TEST_F(DownloadedFile, AMissingTempCopyLeavesTheStoredCopy) {
     const int Index = Fetched("c.png", "image/png", "new");
     fs::remove(Folder + "c.png.temp");
-    WriteFileText(Folder + "c.png", "stored");
+    Write("c.png", "stored");
     EXPECT_THROW(Finish(Index, Rewrite), EInOutError);
     EXPECT_EQ(Read("c.png"), "stored");
     EXPECT_EQ(List.HandleCount(), 0);
 }
 
 TEST_F(DownloadedFile, ChangedExtensionsMoveTheFileToItsTypedName) {
-    WriteFileText(Folder + "image.php", "old copy");
-    const int Index = Fetched("image.php", "image/png", "png bytes");
-    Finish(Index, Rewrite, true);
+    ChangeExtensions = true;
+    Write("image.php", "old copy");
+    FetchAndRewrite("image.php", "image/png", "png bytes");
     EXPECT_EQ(Read("image.png"), "png bytes");
     // The copy of the old name goes once the new one is in place.
     EXPECT_FALSE(Exists("image.php"));
@@ -163,9 +180,11 @@
 TEST_F(DownloadedFile, ChangedExtensionsKeepTwoFilesApart) {
     const int Php = Fetched("page.php", "text/html", "<p>php</p>", TFileFlag::NewExtension);
     const int Asp = Fetched("page.asp", "text/html", "<p>asp</p>", TFileFlag::NewExtension);
-    TTypeLocalNames Names(List);
-    Finish(Php, Rewrite, true, false, &Names);
-    Finish(Asp, Rewrite, true, false, &Names);
+    TTypeLocalNames DistinctNames(List);
+    Names = &DistinctNames;
+    ChangeExtensions = true;
+    Finish(Php, Rewrite);
+    Finish(Asp, Rewrite);
     EXPECT_EQ(Read("page.html"), "<p>php</p>");
     EXPECT_EQ(Read("page." + std::to_string(Asp) + ".html"), "<p>asp</p>");
 }
@@ -175,8 +194,9 @@
 TEST_F(DownloadedFile, ARecordWithoutLocalFileIsLeftAlone) {
     const int Index = Fetched("x.png", "image/png", "x");
     List.GetItem(Index)->SetStoredDestination("");
-    WriteFileText(Folder + ".temp", "beside the folder");
-    Finish(Index, Rewrite, true);
+    Write(".temp", "beside the folder");
+    ChangeExtensions = true;
+    Finish(Index, Rewrite);
     EXPECT_TRUE(fs::is_directory(Folder));
     EXPECT_EQ(Read("x.png.temp"), "x");
     EXPECT_EQ(Read(".temp"), "beside the folder");
